The polygon benchmark compares qv_polygon with GEOS only on shapes made of a single ring, so it says nothing about regions with holes, although a façade with windows is the ordinary case for such polygons. Please also measure union, difference and intersection where the first shape of each pair is a rectangular wall with several window openings and the second is a plain rectangle. Both libraries must get the same walls and openings on every run, set up outside the timed loop. The existing benchmarks must keep their names, their input and their item counts, so that earlier figures remain comparable.

Both conversion functions take a single ring today. to_polygon builds one contour from it and calls add_contour once, and to_geos passes nullptr and 0 as the hole arguments of GEOSGeom_createPolygon_r. Whatever pairs the benchmark feeds in, both libraries therefore receive regions without holes, and no operand in any measurement carries an inner ring.

That leaves out a case qv_polygon is explicitly built for. Its header describes holes as contours of their own, and says that Boolean operations leave each outer contour followed by its holes. Assigning holes to outer contours is work that operands without holes exercise very little. A slowdown there would probably go unnoticed in the present figures.

The measurement I want is a wall with windows, cut by, joined with or intersected with another rectangle. The rectangles already exist as pairs, and I prefer to reuse them instead of generating a new set. The outlines are then exactly those of the existing rectangle benchmarks, so the figures for difference with and without windows differ only in the openings. A separately drawn set of walls would mix the cost of the holes with the effect of different outlines.

The openings are therefore derived from the wall's own corners by a function called openings, and no random value is drawn for them. This matters for the existing benchmarks, because the order in which random values are drawn decides every shape. Drawing window sizes from the same generator while the pairs are built would shift the later shapes. Computing the windows afterwards leaves the stored pairs alone, and it gives both libraries the same double coordinates at every run.

The function divides the wall into three columns and two rows, and centres one opening in each cell, half as wide and half as high as the cell. The margin between an opening and the edge of its cell is then a quarter of the cell in each direction. No opening touches another or the border, which GEOS needs for a valid polygon. The margin also leaves ample room for the rounding to float on the qv side.

Take a wall from (-3, -2) to (3, 2) as an example. Its cells are 2 by 2, and the first opening runs from (-2.5, -1.5) to (-1.5, -0.5). Each of the six openings has area 1, so 18 of the wall's 24 square metres remain. Under the present code this wall becomes one contour of 4 vertices; with the openings it becomes seven contours of 4 vertices, 28 in all. In GEOS it changes from a shell with no holes to a shell with six, and each ring has five coordinates because it is closed.

Now let the second rectangle run from (-0.2, -0.6) to (2.2, 1.6), which lies wholly inside that wall. Without windows, the difference is simply the outline with one rectangular hole, and its area is 18.72. With windows, the cut overlaps four of the six openings and merges with them into one hole, while the two openings on the left stay as they are. The result has an outline and three holes, and its area is 14.26. The union comes to 19.54 and the intersection to 3.74, so all three operations have to deal with partly covered holes.

On the qv side, to_polygon gains an optional list of holes and adds one contour for the outline and one for each hole. I list the corners of the openings clockwise, against the direction of the outline, because that is how the header describes holes. The direction is not essential for the region, since add_contour accepts either one under the even-odd rule. It merely gives the operand the same form as the library's own results.

On the GEOS side, building the closed ring moves into its own function, to_geos_ring, because the outline and the holes need the same steps. to_geos then collects the holes in a vector and passes its data and size to GEOSGeom_createPolygon_r. The polygon takes ownership of the rings but not of the array of pointers, so a local vector is correct, and destroying the polygon still frees everything. Without holes the size is 0, which is what the call passes today.

The two benchmark functions get a second flag, windows, which defaults to false. I considered replacing the rectangles flag with an enumeration of shape kinds. That would mean rewriting each existing registration and the code that selects the pairs, for a case that is really a variation of the rectangles. With a default argument the present registrations compile unchanged and measure exactly what they measured before.

The flag has one combination that makes no sense: windows without rectangles. openings reads corners 0 and 2 as the lower left and the upper right, which holds for the rectangles but not for a star. No registration asks for that combination, and the function's comment says which rings it accepts. Everything is in an anonymous namespace, so no other file can call it by mistake, and a runtime check seems unnecessary in a benchmark.

Only the first operand gets openings. That matches how walls are edited, where a further rectangle is cut out of a façade that already has windows, and it keeps the two operands easy to tell apart. The openings are computed while the operands are converted, before the loop over state, so neither library is charged for them. Copying a receiver with 28 vertices instead of 4 probably costs a little more inside the loop, but that copy belongs to the use of an operation that works in place.

I register all three operations for both libraries, under names that end in _windows before the side, such as polygon/difference_windows/qv and polygon/difference_windows/kernel. A name filter can then pick out the new group, and the existing names stay untouched. The item count per iteration remains the number of pairs. The comment at the top of the file also has to change, because it lists the shapes measured and says that each ring becomes a polygon, which no longer holds for the openings.

A test of the input should confirm that a converted wall keeps three quarters of the area of its outline on both sides, since every opening takes a quarter of its cell. It should also confirm that the qv operand has seven contours and that GEOS considers its counterpart valid. For the results, comparing the areas from the two libraries pair by pair, within a tolerance for float coordinates, would show that they solve the same problem. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Compares qv_polygon boolean operations with GEOS on the same 64 overlapping pairs: stars of 20
- * corners for union, difference and intersection, and rectangles for difference alone. The pairs
- * come from a fixed seed and are kept in function-local statics, so both sides get identical input
- * at every run. The qv side turns each ring into an upright polygon, the GEOS side into a closed
- * linear ring in its own context; each iteration runs every pair and counts the pairs as items.
+ * corners for union, difference and intersection, rectangles for difference alone, and the same
+ * rectangles with six window openings in the first of each pair for all three. The pairs come from
+ * a fixed seed and are kept in function-local statics, so both sides get identical input at every
+ * run. The qv side turns each ring into a contour of an upright polygon, the GEOS side into a
+ * closed linear ring in its own context; each iteration runs every pair and counts the pairs as
+ * items.
  */
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
@@ -43,6 +45,28 @@
   return {{x - a, y - b}, {x + a, y - b}, {x + a, y + b}, {x - a, y + b}};
 }
 
+/// Window openings of a wall, which must be a ring made by `rectangle`: three columns and two rows.
+/// They follow from the wall alone; drawing random values here would change the shapes of the pairs.
+std::vector<ring> openings(const ring& wall) {
+  constexpr int columns = 3, rows = 2;
+  // The first corner is the lower left one, the third the upper right one.
+  const auto& [left, bottom] = wall[0];
+  const auto& [right, top] = wall[2];
+  const double width = (right - left) / columns, height = (top - bottom) / rows;
+  std::vector<ring> made;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // Centred in its cell and half as wide and high, so no opening touches another or the
+      // wall's border.
+      const double x = left + (column + 0.25) * width, y = bottom + (row + 0.25) * height;
+      const double u = x + width / 2, v = y + height / 2;
+      // Clockwise, against the direction of the wall.
+      made.push_back({{x, y}, {x, v}, {u, v}, {u, y}});
+    }
+  }
+  return made;
+}
+
 /// Overlapping pairs, the same for both sides: stars of 20 corners, or rectangles as walls and
 /// windows have them.
 struct pairs {
@@ -65,36 +89,50 @@
   return rectangles ? plain : stars;
 }
 
-/// Upright, as a façade stands.
-qv_polygon to_polygon(const ring& r) {
+/// Upright, as a façade stands; the outline and each hole become one contour.
+qv_polygon to_polygon(const ring& outline, const std::vector<ring>& holes = {}) {
   // A polygon through the origin with normal −y; the ring's y becomes z.
   qv_polygon polygon({0, 0, 0}, {0, -1, 0});
-  qv_list<qv_3dvector> contour;
-  for (const auto& [x, y] : r) contour.append({static_cast<float>(x), 0, static_cast<float>(y)});
-  polygon.add_contour(contour);
+  const auto add = [&polygon](const ring& r) {
+    qv_list<qv_3dvector> contour;
+    for (const auto& [x, y] : r) contour.append({static_cast<float>(x), 0, static_cast<float>(y)});
+    polygon.add_contour(contour);
+  };
+  add(outline);
+  for (const ring& hole : holes) add(hole);
   return polygon;
 }
 
-GEOSGeometry* to_geos(GEOSContextHandle_t context, const ring& r) {
+/// A closed linear ring: the first point is repeated at the end.
+GEOSGeometry* to_geos_ring(GEOSContextHandle_t context, const ring& r) {
   GEOSCoordSequence* points =
       GEOSCoordSeq_create_r(context, static_cast<unsigned int>(r.size() + 1), 2);
   for (std::size_t i = 0; i <= r.size(); ++i) {
     const auto& [x, y] = r[i % r.size()];
     GEOSCoordSeq_setXY_r(context, points, static_cast<unsigned int>(i), x, y);
   }
-  // The polygon takes the ring, and the ring the coordinate sequence, so destroying the polygon
-  // frees all three.
-  return GEOSGeom_createPolygon_r(context, GEOSGeom_createLinearRing_r(context, points), nullptr,
-                                  0);
+  return GEOSGeom_createLinearRing_r(context, points);
+}
+
+GEOSGeometry* to_geos(GEOSContextHandle_t context, const ring& outline,
+                      const std::vector<ring>& holes = {}) {
+  std::vector<GEOSGeometry*> inner;
+  for (const ring& hole : holes) inner.push_back(to_geos_ring(context, hole));
+  // The polygon takes the rings, and each ring its coordinate sequence, so destroying the polygon
+  // frees them all. The array of holes stays ours.
+  return GEOSGeom_createPolygon_r(context, to_geos_ring(context, outline), inner.data(),
+                                  static_cast<unsigned int>(inner.size()));
 }
 
 using operation = void (qv_polygon::*)(const qv_polygon&);
 using bare_operation = GEOSGeometry* (*)(GEOSContextHandle_t, const GEOSGeometry*,
                                          const GEOSGeometry*);
 
-void boolean_qv(benchmark::State& state, operation apply, bool rectangles) {
+void boolean_qv(benchmark::State& state, operation apply, bool rectangles, bool windows = false) {
   std::vector<qv_polygon> first, second;
-  for (const ring& r : get_pairs(rectangles).first) first.push_back(to_polygon(r));
+  for (const ring& r : get_pairs(rectangles).first) {
+    first.push_back(to_polygon(r, windows ? openings(r) : std::vector<ring>{}));
+  }
   for (const ring& r : get_pairs(rectangles).second) second.push_back(to_polygon(r));
   for (auto _ : state) {
     for (std::size_t i = 0; i < pair_count; ++i) {
@@ -109,11 +147,14 @@
   state.SetItemsProcessed(state.iterations() * pair_count);
 }
 
-void boolean_kernel(benchmark::State& state, bare_operation apply, bool rectangles) {
+void boolean_kernel(benchmark::State& state, bare_operation apply, bool rectangles,
+                    bool windows = false) {
   // Every geometry here is made in this context and destroyed before it is finished.
   GEOSContextHandle_t context = GEOS_init_r();
   std::vector<GEOSGeometry*> first, second;
-  for (const ring& r : get_pairs(rectangles).first) first.push_back(to_geos(context, r));
+  for (const ring& r : get_pairs(rectangles).first) {
+    first.push_back(to_geos(context, r, windows ? openings(r) : std::vector<ring>{}));
+  }
   for (const ring& r : get_pairs(rectangles).second) second.push_back(to_geos(context, r));
   for (auto _ : state) {
     for (std::size_t i = 0; i < pair_count; ++i) {
@@ -142,5 +183,17 @@
     ->Name("polygon/difference_rectangles/qv");
 BENCHMARK_CAPTURE(boolean_kernel, r, GEOSDifference_r, true)
     ->Name("polygon/difference_rectangles/kernel");
+BENCHMARK_CAPTURE(boolean_qv, uw, &qv_polygon::unites, true, true)
+    ->Name("polygon/union_windows/qv");
+BENCHMARK_CAPTURE(boolean_kernel, uw, GEOSUnion_r, true, true)
+    ->Name("polygon/union_windows/kernel");
+BENCHMARK_CAPTURE(boolean_qv, dw, &qv_polygon::substracts, true, true)
+    ->Name("polygon/difference_windows/qv");
+BENCHMARK_CAPTURE(boolean_kernel, dw, GEOSDifference_r, true, true)
+    ->Name("polygon/difference_windows/kernel");
+BENCHMARK_CAPTURE(boolean_qv, iw, &qv_polygon::intersects, true, true)
+    ->Name("polygon/intersection_windows/qv");
+BENCHMARK_CAPTURE(boolean_kernel, iw, GEOSIntersection_r, true, true)
+    ->Name("polygon/intersection_windows/kernel");
 
 }  // namespace
